A frame element has to spell out the pixel cell of each of its pieces, up to nine sets of four numbers, even when the pieces are simply one block of the texture cut by two vertical and two horizontal lines. That is tedious, and one wrong number misaligns a piece. Let the element carry a `slices` attribute, "x, y, width, height, left, top, right, bottom", giving the block and its border thicknesses, from which the cells follow. A valid piece attribute still overrides its own cell. A malformed value, or borders too big for the block, gives a warning and no cells.

`FromNode` builds a frame by walking `PieceCount` pieces and looking up one attribute per piece through `kPieceNames`. This is the only source of cells, so a complete frame needs 36 numbers. Most of them repeat each other: the right edge of the left column is the left edge of the middle one, and every row repeats the same horizontal positions. For a regular block, eight numbers carry all the information, namely the position and size of the block and the thickness of its four borders.

As an example, I take a block at 0, 0 that is 64 by 32 texels, with borders of 8 left and right and 4 top and bottom. Under the present lines, an element with only `slices="0, 0, 64, 32, 8, 4, 8, 4"` has none of the attributes the loop looks for, so `any` stays false and the load fails. With the new lines the column edges are 0, 8, 56 and 64, and the row edges are 0, 4, 28 and 32. The top left cell is then (0, 0, 8, 4), the middle one (8, 4, 56, 28) and the bottom right one (56, 28, 64, 32), written as edges.

The existing cell reader cannot take this text as it stands. `ParsePixelCell` has the count of four built into its array, its loop bound and its comma test `i < 3`, and it goes straight to the size check after the fourth number. Given the eight numbers above, it accepts the first four as one 64 by 32 cell and ignores the rest. The reading loop itself is just what I need, so I turn it into a helper, `ParseNumbers`, which takes the count as a parameter, and the comma test becomes `i + 1 < count`. With a count of 4 that is the same condition as before.

`ParsePixelCell` keeps its signature and becomes a call to that helper followed by its own size check. This matters because the list box code also reads its icon cells with it. The null test moves into the helper with the loop, so a null text still gives false. "8, 16, 32, 4" still becomes left 8, top 16, right 40, bottom 20, and text after the fourth number is still ignored. Writing a second loop for eight numbers would have avoided touching this function, but then two copies of the same number syntax could drift apart.

Another possible format is two attributes, one for the block and one for the borders, with each read by `ParsePixelCell`. I decide against it because that function returns edges, so the right and bottom thicknesses would have to be recovered by subtraction, and its size check would not cover a negative left or top border. Two attributes also raise the question of what one without the other means. A single value is either valid or not.

The new `ParseSlices` refuses negative sizes and thicknesses, but allows a negative position, as a single cell does. It also refuses borders that together exceed the block. For a block 16 wide, borders of 10 and 8 add up to 18 and fail, while 8 and 8 add up to exactly 16 and pass. In the first case the middle column would have a negative width, and guessing how to shrink the borders would hide a mistake in the frame file. On failure the function leaves the cells untouched, so in `FromNode` they stay the default empty rectangles and the warning is the only effect.

A zero thickness is legitimate: a left border of 0 describes a frame without a left column. The cells of that column are empty, and I leave those pieces missing instead of marking them as present. A present cell with no width could otherwise be stretched over its piece from a sliver of texture that nobody meant to show. The same rule covers the borders of 8 and 8 in a block 16 wide, where the middle column does not exist.

The order inside `FromNode` settles what happens when both forms are used. The slices go in first, and the loop over the piece attributes then runs as it does today, so a valid piece attribute replaces the cell cut for that piece. This allows a regular frame with, say, a middle taken from elsewhere in the texture. A malformed piece attribute still produces its warning, but the cell from the slices stays. The comment above `FromNode` says that an absent piece is skipped silently, which is no longer the whole story, so it needs the new rule as well.

Elements without the attribute take the same path as before, since the new block is entered only when `AttributeExists("slices")` is true. The fills need no change, because they describe how a piece covers its length and not where its cell comes from. The frame format is also described in the folder's README, which should gain the attribute separately.

Tests can go through `FromXML` and check `GetCell` and `HasPiece`. I would pin the nine cells of the 64 by 32 example, a `topLeft` attribute winning over the slices, and a left border of 0 leaving the three left pieces missing. Borders of 10 and 8 in a width of 16 should make the load fail when no piece attribute is given, and so should a value with only seven numbers. A direct check that `ParsePixelCell` still accepts four numbers and refuses three guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Draws a resizable frame from up to nine cells of one texture: corners, edges and a middle.
  * FromFile and FromXML find a guiRenderFrame element and hand it to FromNode, which reads the
- * cells, the fill modes and the texture. Draw then has Layout divide the target rectangle into
+ * cells (one by one, or cut from one block by the slices attribute), the fill modes and the
+ * texture. Draw then has Layout divide the target rectangle into
  * nine pieces and queues one textured rectangle per tile on the GUIManager2. The texture is held
  * from FromNode until Clear, which starts each load and also runs in the destructor.
  */
@@ -106,17 +107,15 @@
     }
     return out;
 }
-} // namespace
-
-// Reads "x, y, width, height" and stores edges: "8, 16, 32, 4" becomes left 8, top 16, right 40,
-// bottom 20. On failure cell is left as it was; a zero size is accepted.
-bool ParsePixelCell(const char* text, Rect& cell)
+
+// Reads count finite numbers separated by commas. Text after the last one is ignored; on failure
+// some of the values may have been written.
+bool ParseNumbers(const char* text, float* values, int count)
 {
     if (text == nullptr)
         return false;
-    float values[4];
     const char* p = text;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
     {
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -129,13 +128,47 @@
         p = end;
         while (*p == ' ' || *p == '\t')
             ++p;
-        if (i < 3)
+        if (i + 1 < count)
         {
             if (*p != ',')
                 return false;
             ++p;
         }
     }
+    return true;
+}
+
+// Reads "x, y, width, height, left, top, right, bottom", a block of the texture and the thickness
+// of its borders, and cuts the block into nine cells: "0, 0, 64, 32, 8, 4, 8, 4" gives columns 8,
+// 48 and 8 wide and rows 4, 24 and 4 high. On failure, also when the borders do not fit into the
+// block, cells is left as it was.
+bool ParseSlices(const char* text, Rect cells[GUIRenderFrame::PieceCount])
+{
+    float values[8];
+    if (!ParseNumbers(text, values, 8))
+        return false;
+    // Only the position may be negative, as in a single cell.
+    if (*std::min_element(values + 2, values + 8) < 0.0f)
+        return false;
+    if (values[4] + values[6] > values[2] || values[5] + values[7] > values[3])
+        return false;
+    float right = values[0] + values[2];
+    float bottom = values[1] + values[3];
+    float xs[4] = {values[0], values[0] + values[4], right - values[6], right};
+    float ys[4] = {values[1], values[1] + values[5], bottom - values[7], bottom};
+    for (int i = 0; i < GUIRenderFrame::PieceCount; ++i)
+        cells[i] = Rect(xs[i % 3], ys[i / 3], xs[i % 3 + 1], ys[i / 3 + 1]);
+    return true;
+}
+} // namespace
+
+// Reads "x, y, width, height" and stores edges: "8, 16, 32, 4" becomes left 8, top 16, right 40,
+// bottom 20. On failure cell is left as it was; a zero size is accepted.
+bool ParsePixelCell(const char* text, Rect& cell)
+{
+    float values[4];
+    if (!ParseNumbers(text, values, 4))
+        return false;
     if (values[2] < 0.0f || values[3] < 0.0f)
         return false;
     cell = Rect(values[0], values[1], values[0] + values[2], values[1] + values[3]);
@@ -207,13 +240,30 @@
 }
 
 // Succeeds when at least one cell is valid. An absent piece is skipped silently, a malformed one
-// with a warning, and the others still load.
+// with a warning, and the others still load. A skipped piece keeps the cell that the slices
+// attribute gave it, if any.
 bool GUIRenderFrame::FromNode(XMLNode* node)
 {
     Clear();
     if (node == nullptr)
         return false;
     bool any = false;
+    // The slices go first, so that a piece's own attribute replaces the cell cut for it.
+    if (node->AttributeExists("slices"))
+    {
+        Rect cells[PieceCount];
+        if (!ParseSlices(node->GetAttribute("slices"), cells))
+            LogWarning("Frame has bad slices \"%s\"", node->GetAttribute("slices"));
+        for (int i = 0; i < PieceCount; ++i)
+        {
+            // A border of no thickness has no pieces; after a failure all cells are empty.
+            if (cells[i].IsEmpty())
+                continue;
+            mCells[i] = cells[i];
+            mHasCell[i] = true;
+            any = true;
+        }
+    }
     for (int i = 0; i < PieceCount; ++i)
     {
         if (!node->AttributeExists(kPieceNames[i]))
